Popup menus are built once, when they open, yet timers keep ticking while a menu is on the screen. If a timer's handler greys, hides or renames an item, the open menu keeps its old look, and a disabled item can still be chosen and clicked. If the handler hides or unloads the menu's form, nothing closes the menu along with it.

An open popup menu should follow caption, enabled and visible changes of its items, never click an item that is disabled or hidden by then, and close as dismissed when its form is hidden or unloaded. Asking for a second menu meanwhile should not disturb the first.

popupMenu takes a snapshot. It walks the MenuItem children of the menu, skips the invisible ones, appends each remaining item with the caption and enabled state it has at that moment, and then hands the native menu to TrackPopupMenuEx. That call does not return until the menu closes. The comment at the top of the file says that these modal pieces run nested while timers keep ticking, so timer handlers can run between building the menu and reading the choice.

Nothing connects those handlers to the open menu. Win32Backend::changed passes the property to the FormWindow and does nothing else, and the HMENU is a local variable of popupMenu that no other function can reach. When TrackPopupMenuEx returns an id, the code checks only that it lies between 1 and items.size(), and then calls click on that item. The interface that popupMenu implements promises that a disabled item never goes to Runtime::click, and the snapshot breaks that promise as soon as a timer disables something.

Take a menu with two enabled items, A and B, which get the ids 1 and 2. While it is open, a timer's handler disables B. Today B still looks available, choosing it returns 2, and items[1], which is B, is clicked although the model says it is disabled. I want the native entry greyed as soon as the model changes, and I also want the choice checked against the model before any click.

The form itself can go away too. destroyed and hidden act on the FormWindow and never mention a menu. If a timer unloads the form while its menu is tracked, the local items vector still holds pointers to the form's controls. The runtime keeps retired controls until no handler is running, which probably protects the usual case, but I would rather not have the menu depend on that. When the form leaves, its menu should leave first and forget its items.

I will put the native menu and its items into a small class, OpenMenu, in the anonymous namespace. It owns the HMENU, mirrors one item at a time and runs TrackPopupMenuEx. The backend class is declared in a header that stays as it is, so the link from changed to the open menu has to live in this file. A static pointer that is set only for the duration of the tracking call does that. It matches the platform, because Windows tracks one popup menu per thread at a time.

A simpler alternative is to keep the snapshot and only check enabled() after the choice. That would prevent the wrong click, but the user would pick an item that looks available and see nothing happen. Another alternative is to close the menu and open it again on each change, which would make it flicker and lose the user's place in it. Updating the entry in place avoids both, and the final check in track remains as a second safeguard.

Ids need a little care. At present they are positions among the items visible at opening time, so an item that is hidden then has no id at all. I will give every MenuItem child an entry and number the entries from 1, whether they are visible or not. An id then stays fixed while items come and go, and 0 still means that nothing was chosen. Separators keep an entry as well, as they do now.

Suppose the items are A, H and B, with H hidden. Today A gets id 1 and B gets id 2, and making H visible during tracking has no effect on the native menu. With the new numbering A is 1, H is 2 and B is 3, and the menu opens with A and B. When H becomes visible, the position is the number of shown entries before it, which is 1, so H goes between A and B. Hiding it again deletes the entry by its id, and B still answers to 3.

mirror covers all of these cases, and the constructor uses it to build the menu, so the opening state and later updates cannot drift apart. It removes an entry whose item is no longer visible, inserts one that has become visible, and rewrites one that is already there. The rewrite sets type, state and text together, which also handles a caption that turns into "-" or stops being one. Setting the state could clear the highlight, so I carry the MF_HILITE bit over from the entry's current state. I use SetMenuItemInfoW rather than EnableMenuItem because it covers text and state in one call and probably also repaints a menu that is already open.

For a form that goes away, close empties the entries and calls EndMenu. Whatever id the tracking call then returns is larger than the entry count or is 0, so track answers null and popupMenu reports the menu as dismissed. destroyed does this before it looks up the FormWindow, because ending the menu may send messages and I do not want an iterator held across that. hidden does the same before it hides the window, since a menu without its window on the screen makes no sense.

A timer's handler may also ask for a menu while one is open. Today that request goes through the whole function. It calls SetForegroundWindow for its own owner, TrackPopupMenuEx most likely refuses because a menu is already active, and on the way out menuOpen_ becomes false although the first menu is still up. I will answer such a request at the start with closed(false) and touch neither the foreground nor the flag. The outcome for the caller remains a dismissed menu.

A menu opened from the click of a chosen item is a different case and has to keep working. By then the first native menu is destroyed and the static pointer is null, so the second menu opens normally. The flag is wrong there today as well, because the inner call sets menuOpen_ to false while the outer click is still running. Saving the previous value and restoring it keeps the flag true until the outermost click has returned, as its comment says.

Some ordering must survive the rewrite. The WM_NULL post still follows the tracking call directly, and the native menu is still destroyed before the click, so a handler that opens another menu or window does not find this one. OpenMenu therefore lives in an inner scope that ends before click. I also build it after the foreground has moved instead of before, which shortens the time between reading the items and tracking them. closed still runs last, with true only when an item was really clicked.

Tests should open a menu and let a timer act while it is up. One should disable an item, look at the native state, and then try to choose the item and expect no click and closed(false). Another should show a hidden item between two others and choose the last one, expecting that last item's click. Others should unload and hide the form and expect the menu to end as dismissed, and one should request a second menu and check that menuOpen() stays true. A menu whose items do not change should behave as it does today, apart from the native ids when it contains hidden items.

@@ -1,5 +1,6 @@
 // The Win32 back end: one FormWindow per loaded form, the message loop, and the modal pieces
-// (popup menus, message boxes) that run nested while timers keep ticking.
+// (popup menus, message boxes) that run nested while timers keep ticking. An open popup menu
+// follows what those timers do to its items and its form.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need its types
 // clang-format on
@@ -7,6 +8,10 @@
 #include "platform/win32/win32_backend.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/form_window.h"
@@ -22,6 +27,114 @@
 // The hidden owner window's class: it handles no message of its own, so DefWindowProcW is its
 // whole window procedure.
 constexpr wchar_t kOwnerClass[] = L"QuietusOwner";
+
+// A popup menu's native side, from just before it opens until it has closed. The menu's own loop
+// lets timers tick, and their handlers may change the items or take the form away; while the menu
+// is on the screen it follows both.
+class OpenMenu {
+public:
+    // Every MenuItem child gets an entry, visible or not, so an item that becomes visible while
+    // the menu is open already has its id and its place.
+    OpenMenu(const ui::Form& form, const ui::Control& menu) : form_(form), popup_(CreatePopupMenu()) {
+        for (ui::Control* item : form.childrenOf(menu.name())) {
+            if (item->kind() == ui::Kind::MenuItem) entries_.push_back(Entry{item});
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) mirror(i);
+    }
+    ~OpenMenu() { DestroyMenu(popup_); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // The menu being tracked now, or null. Windows tracks one popup menu at a time.
+    static OpenMenu* onScreen() { return onScreen_; }
+
+    const ui::Form& form() const { return form_; }
+
+    // Shows the menu until it closes and returns the chosen item; null when it was dismissed, or
+    // when the item is disabled or hidden by now.
+    ui::Control* track(UINT flags, POINT at, HWND owner) {
+        onScreen_ = this;
+        const UINT id = static_cast<UINT>(TrackPopupMenuEx(popup_, flags, at.x, at.y, owner, nullptr));
+        onScreen_ = nullptr;
+        if (id < 1 || id > entries_.size()) return nullptr;
+        ui::Control* item = entries_[id - 1].item;
+        return item->enabled() && item->visible() ? item : nullptr;
+    }
+
+    // Any control of any form may be passed; only this menu's items matter.
+    void itemChanged(const ui::Control& control) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].item == &control) mirror(i);
+        }
+    }
+
+    // Ends the tracking with nothing chosen. The items are forgotten, since their form may be
+    // unloading them.
+    void close() {
+        entries_.clear();
+        EndMenu();
+    }
+
+private:
+    struct Entry {
+        ui::Control* item;
+        bool shown = false;  // the native menu has it
+    };
+
+    // Brings the native entry in line with its item: inserted, rewritten or taken out. Ids are
+    // one-based positions in entries_, so 0, which TrackPopupMenuEx returns when nothing is chosen,
+    // never names an item. With items A, "-", B the ids are 1, 2, 3, whichever of them are visible.
+    void mirror(std::size_t index) {
+        Entry& entry = entries_[index];
+        const UINT id = static_cast<UINT>(index + 1);
+        if (!entry.item->visible()) {
+            if (entry.shown) DeleteMenu(popup_, id, MF_BYCOMMAND);
+            entry.shown = false;
+            return;
+        }
+        const bool separator = entry.item->caption() == "-";
+        std::wstring text = widen(entry.item->caption());
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+        info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+        info.fState = entry.item->enabled() ? MFS_ENABLED : MFS_GRAYED;
+        info.wID = id;
+        if (!separator) {
+            info.fMask |= MIIM_STRING;
+            info.dwTypeData = text.data();
+        }
+        if (entry.shown) {
+            // The row under the mouse or the arrow keys stays highlighted.
+            info.fState |= GetMenuState(popup_, id, MF_BYCOMMAND) & MF_HILITE;
+            SetMenuItemInfoW(popup_, id, FALSE, &info);
+        } else {
+            InsertMenuItemW(popup_, positionOf(index), TRUE, &info);
+            entry.shown = true;
+        }
+    }
+
+    // Where an entry belongs in the native menu: after the shown ones that precede it.
+    UINT positionOf(std::size_t index) const {
+        UINT position = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            if (entries_[i].shown) ++position;
+        }
+        return position;
+    }
+
+    static inline OpenMenu* onScreen_ = nullptr;
+
+    const ui::Form& form_;
+    HMENU popup_;
+    std::vector<Entry> entries_;
+};
+
+// Closes the menu on the screen if it is the form's; it then counts as dismissed.
+void closeMenuOf(const ui::Form& form) {
+    OpenMenu* open = OpenMenu::onScreen();
+    if (open && &open->form() == &form) open->close();
+}
 
 }  // namespace
 
@@ -129,6 +242,7 @@
 // The FormWindow leaves the map at once but is parked in retired_ rather than deleted; run() frees
 // it between messages.
 void Win32Backend::destroyed(ui::Form& form) {
+    closeMenuOf(form);  // first: ending the menu may send messages
     auto it = windows_.find(&form);
     if (it == windows_.end()) return;
     std::unique_ptr<FormWindow> fw = std::move(it->second);
@@ -144,6 +258,7 @@
 }
 
 void Win32Backend::hidden(ui::Form& form) {
+    closeMenuOf(form);
     if (FormWindow* fw = windowOf(form)) fw->hide();
 }
 
@@ -152,6 +267,7 @@
 }
 
 void Win32Backend::changed(ui::Control& control, ui::Prop prop) {
+    if (OpenMenu* open = OpenMenu::onScreen()) open->itemChanged(control);
     if (FormWindow* fw = windowOf(control.form())) fw->changed(control, prop);
 }
 
@@ -176,26 +292,17 @@
             pixelsToTwips(GetSystemMetrics(SM_CYSCREEN), screenDpi())};
 }
 
-// Builds a fresh menu from the visible MenuItem children each time. Ids are one-based positions in
-// items, so 0, which TrackPopupMenuEx returns when nothing is chosen, never names an item. With
-// items A, "-", B the ids are 1, 2, 3, and choosing B returns 3, which is items[2].
+// Builds a fresh menu from the MenuItem children each time, just before it opens; changed(),
+// hidden() and destroyed() keep it true to the form until it closes.
 void Win32Backend::popupMenu(ui::Form& form, ui::Control& menu, ui::PopupButtons buttons,
                              std::optional<ui::ScreenPoint> anchor, std::function<void(bool chosen)> closed) {
+    // A timer's handler may ask for a menu while one is on the screen. The second counts as
+    // dismissed, and the first keeps the foreground it needs.
+    if (OpenMenu::onScreen()) {
+        if (closed) closed(false);
+        return;
+    }
     FormWindow* fw = windowOf(form);
-    HMENU popup = CreatePopupMenu();
-    std::vector<ui::Control*> items;
-    for (ui::Control* item : form.childrenOf(menu.name())) {
-        if (item->kind() != ui::Kind::MenuItem || !item->visible()) continue;
-        items.push_back(item);
-        const UINT id = static_cast<UINT>(items.size());
-        // A separator still takes an id, so later ids stay equal to positions in items.
-        if (item->caption() == "-") {
-            AppendMenuW(popup, MF_SEPARATOR, id, nullptr);
-        } else {
-            AppendMenuW(popup, MF_STRING | (item->enabled() ? MF_ENABLED : MF_GRAYED), id,
-                        widen(item->caption()).c_str());
-        }
-    }
     POINT at{};
     if (anchor) {
         at = POINT{anchor->x, anchor->y};
@@ -208,22 +315,26 @@
     // lets the owner's queue move on, or the next menu would close as soon as it opened. The
     // foreground goes back where it was unless a window the menu opened took it.
     const HWND before = userWindow();
-    // True while the menu's own loop runs and through the chosen item's click.
+    // True while the menu's own loop runs and through the chosen item's click. That click may open
+    // another menu, which leaves the flag as it found it.
+    const bool menuWasOpen = menuOpen_;
     menuOpen_ = true;
     if (owner) SetForegroundWindow(owner);
     // With LeftAndRight either button picks an item; otherwise only the left does.
     const UINT button = buttons == ui::PopupButtons::LeftAndRight ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON;
     // The choice comes back as the return value; TPM_NONOTIFY keeps the menu from sending the
     // owner notifications while it is open.
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_NONOTIFY | button, at.x, at.y, owner, nullptr));
-    if (owner) PostMessageW(owner, WM_NULL, 0, 0);
-    DestroyMenu(popup);
-    const bool picked = chosen >= 1 && chosen <= items.size();
+    ui::Control* chosen = nullptr;
+    {
+        OpenMenu popup(form, menu);
+        chosen = popup.track(TPM_RETURNCMD | TPM_NONOTIFY | button, at, owner);
+        if (owner) PostMessageW(owner, WM_NULL, 0, 0);
+    }
+    const bool picked = chosen != nullptr;
     // The click runs after the menu is gone, so a handler that opens another menu or window does
     // not find this one still up.
-    if (picked) form.runtime().click(*items[chosen - 1]);
-    menuOpen_ = false;
+    if (picked) form.runtime().click(*chosen);
+    menuOpen_ = menuWasOpen;
     // Only when the owner still holds the foreground, so a window the click brought up keeps it.
     if (owner && GetForegroundWindow() == owner && before && IsWindow(before)) SetForegroundWindow(before);
     if (closed) closed(picked);
